When a newly opened window is nearly as wide as the area, the places tried for it can all cover most of some open window's title bar, even though a spot at a height between two title bars would leave both in sight. Such heights should be tried too, nearest the window's own place first, before settling for a covered title. Placements that already satisfy the rule must stay.

place_opened_window builds a list of candidate rectangles and scores each with in_sight. By its declared contract, it returns the first one that leaves three steps, or all, of every open window's title bar visible, and otherwise the one that leaves the most. The declared places are the window's own place, the cascaded one, the ends of that row, the corners, and spots beside each open window at its top or the area's top. When the new window is almost as wide as the area, moving it sideways gains very little, and none of these places deliberately looks for a free height between two title bars.

Take an area of {0, 0, 1000, 700}, a step of 30, and open windows A {0, 0, 960, 200} and B {0, 450, 960, 200}. The new window is {20, 380, 960, 300}. At its own place it hides all but 20 of B's title bar. A place at the top edge covers A's title, and one at the bottom edge, where y is 400, covers B's. The best result today is {40, 400, 960, 300}, which leaves 40 of B's title visible where 90 is wanted. Yet with y at 150 the window starts below A's title and ends at 450, exactly at B's top, so both titles stay fully visible.

I want to derive extra heights from the open windows themselves: one step below each window's top, and the height at which the new window's bottom meets that top. In the example these give 30 and 150 once the heights that do not fit in the area are dropped. Sorting by distance from window.y puts 150 first, and the window's own x is tried before the area's left and right edges, so the result becomes {20, 150, 960, 300}. Scanning the area in fixed increments would also find a spot, but it would score many more rectangles, and the open windows' tops already mark the useful heights.

The new candidates have to come last. Any placement that already meets the three-step rule is then still found first, and the new heights matter only where the function would otherwise settle for less. Heights that stick out of the area are skipped rather than clamped, because clamping would only bring back the top or bottom edge. A window taller than the area therefore gets no extra candidates, and neither does a call with no open windows. A stable sort keeps equally distant heights in the order of the open windows. The candidates must also be appended before best takes the address of the first element, since growing the vector could invalidate that pointer.

A test should pin the example's exact rectangle and check that title_in_sight gives 960 for both A and B with the new window in front. A second case, where an earlier candidate already satisfies the rule, should show an unchanged result. The signature stays as it is, so callers need no change. The comment on the declaration lists the places tried and will not mention these heights, so it should be brought up to date separately.

@@ -77,6 +77,23 @@
     return r;
 }
 
+// Tops for `window` that may keep it clear of the title bars above and below it: one step below
+// each open window's top, and where its bottom meets that top. Those that do not fit in `area` are
+// left out; the nearest to the window's own top come first.
+std::vector<float> rows_between_titles(const Rect& window, const std::vector<Rect>& open, const Rect& area,
+                                       float step) {
+    std::vector<float> rows;
+    for (const Rect& o : open) {
+        for (const float top : {o.y + step, o.y - window.height}) {
+            if (top >= area.y && top + window.height <= bottom(area)) rows.push_back(top);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](float a, float b) {
+        return std::abs(a - window.y) < std::abs(b - window.y);
+    });
+    return rows;
+}
+
 }  // namespace
 
 float title_in_sight(const Rect& window, const std::vector<Rect>& front, float step) {
@@ -148,6 +165,13 @@
             candidates.push_back(moved_into(Rect{o.x - step - w, top, w, h}, area));
         }
     }
+    // Last, between the open windows' title bars: at the window's own x, then at the room's left and
+    // right ends. A window nearly as wide as the room can clear the titles only by its height there.
+    for (const float top : rows_between_titles(window, open, area, step)) {
+        for (const float left : {window.x, area.x, right(area) - w}) {
+            candidates.push_back(moved_into(Rect{left, top, w, h}, area));
+        }
+    }
     const Rect* best = &candidates[0];
     float best_sight = -1;
     for (const Rect& candidate : candidates) {
